The tests of the stored time filter forms check only part of what a load gives back. After the registry round trip, nobody looks at the holiday exclusion's start, mask or time check, at the inclusions' Every, or at the filter's own name and description. Where dates are unreadable, the exclusion is judged by its start number alone. After an archive load, a wrong setting shows mostly as two differing byte vectors. A load that returns too few slices can also send a test past the end of a list. We want each loaded slice compared by name and all its settings, with failures that name the slice and setting.

The registry round trip test builds twelve inclusions and one exclusion, sends them through an export and import, and then checks the result with a handful of separate expectations. For the inclusions it checks the names, m_CheckTime, m_EveryWhat and the two dates, but not m_Every. For the exclusion it checks the name, m_Every and m_EndTime, and leaves out m_CheckTime, m_EveryWhat and m_StartTime.

A concrete case shows the gap. The exclusion is saved with a start of 46023.0 and an end of 46024.5. If a load put 46024.5 into both dates, the present checks would still pass: the name is "holiday", m_Every is 0 and m_EndTime is 46024.5. The holiday would have shrunk to a single moment, and this test would say nothing about it.

The test for unreadable values has the same unevenness. The inclusion is checked on all five settings and on the validity of both dates. The exclusion, whose StartTime is stored as 1e12, is checked on one number only, m_StartTime.GetDays(). If that slice came back with an m_EveryWhat of 0, the check would pass, although an absent mask has to read as 127.

There is also a weakness in how a failure plays out. In the round trip test the names are compared with EXPECT_EQ, which does not stop the test, and then a loop calls SettingsAt for indexes 0 to 11. SettingsAt steps an iterator from the start of the list and needs an index below the count. If a load returned eleven slices, the name check would fail, and the loop would then dereference the end of the list. That is undefined behaviour, so a clean failure could turn into a crash that hides its own cause. The archive test does the same with index 1.

The archive test is stronger than it looks, because it stores the loaded filter again and compares the bytes with what the script writes. A lost value would very probably show up there. What it lacks is a readable answer: a wrong mask in the second slice appears as two long vectors of bytes that differ somewhere in the middle. Only the inclusion names and the null status of Saturday's end are checked as values.

All of these come from one cause: each test picks its own few fields by hand. So I want one comparison that takes a list and a table of expected slices and checks the name and the five settings of each. ExpectedSlice holds a name and a TimeSliceSettings, and ExpectSlices does the comparison. The tests then only have to say what they expect.

I considered comparing the loaded filter with the filter that was saved, which would need no table. That would make the expectation depend on an object that SaveToRegistry has just worked on, so a save that changed its own slices could go unnoticed. In the round trip test I therefore keep the table apart from the filter: each entry is recorded in inclusions, and a separate slice is made from it with Named. The literals stay what they are today, so nothing that is checked now becomes weaker.

I also considered an operator== for TimeSliceSettings, but that would answer only yes or no, and a failure would not say which setting is wrong. Separate EXPECT_EQ lines inside ExpectSlices report each setting with both values, and a SCOPED_TRACE adds the position and the name of the slice. With twelve slices in one list, that position is what makes a failure useful.

ExpectSlices compares the names first, with ASSERT_EQ. Equal name vectors have equal lengths, so every later call of SettingsAt has a valid index. When the names differ, the assertion returns from the helper only, and the test goes on to its next statement. This takes over the role of the two GetCount assertions in the unreadable values test, and the exclusions are now still examined when the inclusions are wrong.

Dates need some care. ExpectDate always compares the status, and compares the number only when the expected date is valid, since CDateTime gives no meaning to the number of a null date. Valid numbers are compared exactly, as they are today, because both forms carry the double byte for byte. I do not use CDateTime's own comparison, because it is defined in terms of moments, and I want the stored number itself to be what counts. For Saturday the expected end is CDateTime::Null(), so a load that returned a valid 0.0 fails on the status, just as it does now.

For i = 3 the table entry is "slice3" with m_Every 1, m_CheckTime 1, m_EveryWhat 4, a start of 0.125 and an end of 0.5625. Under the present lines a load that gave this slice an m_Every of 0 passes the loop. Under the new lines it fails on m_Every, and the trace names slice 3. The shrunken holiday fails as well, since its m_StartTime is expected to be 46023.0 and the load gives 46024.5.

For unreadable values, both slices should end up with the same settings: 1, 0 and 127 for the three numbers, and a valid 0.0 for both dates. One fallback entry can therefore serve both lists. Its name is empty, because no Name value is stored for either slice and a missing one is read as an empty text. This also extends the existing claim that the date falls back to a valid 0.0 to the out of range case, where only the number is looked at today.

The filter's own values are worth covering in the same step. The registry form starts with the name and description of the base, yet the round trip filter has neither, so losing them could not be noticed. I give it both and expect them back. For the archive, ExpectScriptFilter writes out the values of ScriptFilter a second time, including "Office" and "Office hours", and it is applied both to the filter loaded alone and to the one that a recipient carries. The byte comparisons stay beside it.

One value stays out of ExpectSlices on purpose: the description of a slice. CTimeSlice overrides GetDescription to answer a text built from its settings, so that call would not show the stored description. For the archive, the byte comparison remains the place where Saturday's "half day" is pinned. Everything else I need is already declared in the headers that the tests use, so no program code has to change, and the new expectations rest on the documented defaults and on values that are stored without loss.

@@ -46,6 +46,42 @@
     return slice;
 }
 
+// What a test expects of one loaded slice. The description is left out, because GetDescription of a
+// slice answers a text made from its settings and not the stored value.
+struct ExpectedSlice {
+    std::string name;
+    TimeSliceSettings settings;
+};
+
+// A valid date is compared exactly and without a tolerance, since the double is stored byte for byte
+// and nothing may be rounded on the way. The number of any other date means nothing.
+void ExpectDate(const char* which, const CDateTime& actual, const CDateTime& expected) {
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus()) << which;
+    if (expected.IsValid()) {
+        EXPECT_EQ(actual.GetDays(), expected.GetDays()) << which;
+    }
+}
+
+// Compares the whole list, in order: the names first, then every setting of each slice.
+void ExpectSlices(const CTimeSliceList& list, const std::vector<ExpectedSlice>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedSlice& slice : expected) {
+        names.push_back(slice.name);
+    }
+    // Equal names are equal counts too, so the indexes below are good for SettingsAt.
+    ASSERT_EQ(Names(list), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i) + " '" + expected[i].name + "'");
+        const TimeSliceSettings& actual = SettingsAt(list, i);
+        const TimeSliceSettings& wanted = expected[i].settings;
+        EXPECT_EQ(actual.m_Every, wanted.m_Every);
+        EXPECT_EQ(actual.m_CheckTime, wanted.m_CheckTime);
+        EXPECT_EQ(actual.m_EveryWhat, wanted.m_EveryWhat);
+        ExpectDate("StartTime", actual.m_StartTime, wanted.m_StartTime);
+        ExpectDate("EndTime", actual.m_EndTime, wanted.m_EndTime);
+    }
+}
+
 class TimeFilterFormsTest : public AccountTest {};
 
 // Twelve inclusions show whether the load orders names by number: as plain text, Inclusion10 would
@@ -53,18 +89,22 @@
 // wrong name would be seen.
 TEST_F(TimeFilterFormsTest, TwelveInclusionsKeepTheirOrderThroughAnExportAndImport) {
     CTimeFilter filter;
-    std::vector<std::string> expected;
+    filter.SetName("calendar");
+    filter.SetDescription("twelve slices and a holiday");
+    // Kept apart from the filter, so that a save which changed its slices would be seen too.
+    std::vector<ExpectedSlice> inclusions;
     for (int i = 0; i < 12; ++i) {
-        const std::string name = "slice" + std::to_string(i);
-        expected.push_back(name);
         // Each slice gets its own values. For i = 3 the time check is 1, the mask 4, the start
         // 0.125, which is 03:00, and the end 0.5625, which is 13:30.
-        filter.AddInclusion(
-            Named(name, TimeSliceSettings{1, static_cast<DWORD>(i % 2), static_cast<DWORD>(i + 1),
-                                          CDateTime(i / 24.0), CDateTime(0.5 + i / 48.0)}));
-    }
-    filter.AddExclusion(
-        Named("holiday", TimeSliceSettings{0, 1, 127, CDateTime(46023.0), CDateTime(46024.5)}));
+        inclusions.push_back(
+            {"slice" + std::to_string(i),
+             TimeSliceSettings{1, static_cast<DWORD>(i % 2), static_cast<DWORD>(i + 1),
+                               CDateTime(i / 24.0), CDateTime(0.5 + i / 48.0)}});
+        filter.AddInclusion(Named(inclusions.back().name, inclusions.back().settings));
+    }
+    const ExpectedSlice holiday{"holiday",
+                                TimeSliceSettings{0, 1, 127, CDateTime(46023.0), CDateTime(46024.5)}};
+    filter.AddExclusion(Named(holiday.name, holiday.settings));
     ConfigSetDWORD(kFilterKey, "Stale", 1);  // a save starts from an empty key
     filter.SaveToRegistry(kFilterKey);
     ASSERT_FALSE(ConfigValueExists(kFilterKey, "Stale"));
@@ -86,19 +126,10 @@
 
     CTimeFilter loaded;
     loaded.LoadFromRegistry(kFilterKey);
-    EXPECT_EQ(Names(loaded.m_Inclusions), expected);
-    EXPECT_EQ(Names(loaded.m_Exclusions), std::vector<std::string>{"holiday"});
-    for (std::size_t i = 0; i < 12; ++i) {
-        const TimeSliceSettings& s = SettingsAt(loaded.m_Inclusions, i);
-        EXPECT_EQ(s.m_CheckTime, i % 2);
-        EXPECT_EQ(s.m_EveryWhat, i + 1);
-        // Compared exactly and without a tolerance, since the double is stored byte for byte and
-        // nothing may be rounded on the way.
-        EXPECT_EQ(s.m_StartTime.GetDays(), i / 24.0);
-        EXPECT_EQ(s.m_EndTime.GetDays(), 0.5 + i / 48.0);
-    }
-    EXPECT_EQ(SettingsAt(loaded.m_Exclusions, 0).m_Every, 0u);
-    EXPECT_EQ(SettingsAt(loaded.m_Exclusions, 0).m_EndTime.GetDays(), 46024.5);
+    EXPECT_EQ(loaded.GetName(), "calendar");
+    EXPECT_EQ(loaded.GetDescription(), "twelve slices and a holiday");
+    ExpectSlices(loaded.m_Inclusions, inclusions);
+    ExpectSlices(loaded.m_Exclusions, {holiday});
 }
 
 // Three kinds of bad date are tried: the wrong size, not a number, and out of range. In each case
@@ -114,19 +145,11 @@
     ConfigSetDouble((std::string(kFilterKey) + "\\Exclusion0").c_str(), "StartTime", 1e12);  // past 9999
     CTimeFilter loaded;
     loaded.LoadFromRegistry(kFilterKey);
-    ASSERT_EQ(loaded.m_Inclusions.GetCount(), 1u);
-    const TimeSliceSettings& s = SettingsAt(loaded.m_Inclusions, 0);
-    // These three values were never stored. Their load defaults together describe a slice that
-    // holds on every day, without a look at the times.
-    EXPECT_EQ(s.m_Every, 1u);
-    EXPECT_EQ(s.m_CheckTime, 0u);
-    EXPECT_EQ(s.m_EveryWhat, 127u);
-    EXPECT_TRUE(s.m_StartTime.IsValid());
-    EXPECT_EQ(s.m_StartTime.GetDays(), 0.0);
-    EXPECT_TRUE(s.m_EndTime.IsValid());
-    EXPECT_EQ(s.m_EndTime.GetDays(), 0.0);
-    ASSERT_EQ(loaded.m_Exclusions.GetCount(), 1u);
-    EXPECT_EQ(SettingsAt(loaded.m_Exclusions, 0).m_StartTime.GetDays(), 0.0);
+    // The name and the three numbers were stored for neither slice. The load defaults of the numbers
+    // together describe a slice that holds on every day, without a look at the times.
+    const ExpectedSlice fallback{"", TimeSliceSettings{1, 0, 127, CDateTime(0.0), CDateTime(0.0)}};
+    ExpectSlices(loaded.m_Inclusions, {fallback});
+    ExpectSlices(loaded.m_Exclusions, {fallback});
 }
 
 // Has to agree value by value with what the script writes, so a change here needs the same change
@@ -147,6 +170,18 @@
     return filter;
 }
 
+// The values of ScriptFilter written out once more, as a load has to give them; the two change
+// together. A failure here names the slice and the setting, which differing bytes do not.
+void ExpectScriptFilter(const CTimeFilter& filter) {
+    EXPECT_EQ(filter.GetName(), "Office");
+    EXPECT_EQ(filter.GetDescription(), "Office hours");
+    ExpectSlices(filter.m_Inclusions,
+                 {{"Weekdays", TimeSliceSettings{1, 1, 62, CDateTime(8.0 / 24), CDateTime(18.0 / 24)}},
+                  {"Saturday", TimeSliceSettings{1, 0, 64, CDateTime(0.0), CDateTime::Null()}}});
+    ExpectSlices(filter.m_Exclusions,
+                 {{"Holiday", TimeSliceSettings{0, 1, 127, CDateTime(46023.0), CDateTime(46024.5)}}});
+}
+
 // Because the expected bytes come from a separate program, an error made alike in storing and
 // loading cannot cancel itself out. Storing the loaded filter again shows that nothing was lost.
 TEST_F(TimeFilterFormsTest, ArchiveBytesAsTheScriptWritesThem) {
@@ -158,8 +193,7 @@
 
     CTimeFilter loaded;
     ASSERT_TRUE(LoadFrom(loaded, expected));
-    EXPECT_EQ(Names(loaded.m_Inclusions), (std::vector<std::string>{"Weekdays", "Saturday"}));
-    EXPECT_EQ(SettingsAt(loaded.m_Inclusions, 1).m_EndTime.GetStatus(), ValueStatus::Null);
+    ExpectScriptFilter(loaded);
     EXPECT_EQ(Stored(loaded), expected);
 
     // The filter as a recipient carries it: the same bytes after the recipient's own.
@@ -167,6 +201,7 @@
     ScriptFilter(recipient.m_TimeFilter);
     CRecipient again;
     ASSERT_TRUE(LoadFrom(again, Stored(recipient)));
+    ExpectScriptFilter(again.m_TimeFilter);
     EXPECT_EQ(Stored(again.m_TimeFilter), expected);
 }
 
